VtReflection::LinkObjectClassChildren can only be run once safely for the object class. If it runs a second time for the same class, the Children list is damaged: the enums that are already in the list are pushed again, so walking Next from Children never ends. The run also creates ExecuteUbergraph a second time.

A repeated run should leave the class as the first completed run left it, with the same children in the same order and the same ExecuteUbergraph function. The result of the first run must not change, because lookups depend on that list.

LinkChild is a plain push onto a singly linked list: it sets Child->Next to Class->Children and then makes Child the head. That is correct only for a child that is not yet in the list. The present comment states this as a condition on the caller, and nothing enforces it. LinkObjectClassChildren calls LinkChild for whatever each enum getter returns, and those getters make their enum on the first call and hand back the same object afterwards. A second run for the same class therefore breaks the condition with its very first enum.

A trace shows the damage. The first run pushes EAxis first, then EInterpCurveMode, and finally ExecuteUbergraph, so the list starts at ExecuteUbergraph and reaches EInterpCurveMode and then EAxis near its end. On a second run under the present lines, LinkChild gets EAxis again, sets its Next to ExecuteUbergraph and makes EAxis the head. Walking now goes from EAxis to ExecuteUbergraph, on to EInterpCurveMode, and back to EAxis. The list has become a ring, and anything that followed EAxis before is cut off. The later pushes do not repair it.

The root cause sits in LinkChild, so the first part of the remedy belongs there. It should look through the class's own Children for the exact object and return without touching anything when it finds it. With that, the second run finds EAxis in the list, leaves its Next alone and keeps ExecuteUbergraph as the head. The same holds for the other enums. I compare pointers and not names, because the danger is overwriting the Next of this particular object; a different field that happens to share a name is not that case.

The enums are only half of it. After them, the function calls LinkCoreStructs and then builds ExecuteUbergraph with NewObject, using the same outer and the same name every time. The membership test cannot help there: a newly built function may not be the object in the list, and if object creation reuses the existing one, which is possible for an equal outer and name, its fields have probably been reset before LinkChild sees it. So the decision has to be made before anything is created.

ExecuteUbergraph is the last child linked, and it goes into the function map right after that. Finding it there is thus a good sign that an earlier run completed. I look it up with FindFunctionByName and pass false for the super classes, since only this class's own entry counts. When it is present, the function returns before LinkCoreStructs and before the new object. LinkCoreStructs probably links its structures in much the same way, so skipping it on a repeat is the safe choice, though its body still has to be checked.

A static flag in LinkObjectClassChildren would be shorter, but it would record that the code ran and not what state the given class is in. Putting the lookup at the very top would also handle a repeat after a completed run, but it would leave LinkChild as easy to misuse as it is now. The name is now needed for both the lookup and the creation, so I pass it into MakeExecuteUbergraph; two separate literals could drift apart and quietly disable the check.

On a first run, the membership test finds none of the enums and the lookup finds no function, so the pushes happen in the same order as today. The extra cost is one short walk of the list per push, which hardly matters for set-up code. One condition remains with the caller: a child must not be linked into another class's list, because its Next can serve only one list. The comment on LinkChild should keep saying so.

A test should record the sequence of Children on the object class, call LinkObjectClassChildren again, and then walk the list with an upper bound on the number of steps. The sequence should be identical, each of the eight enums should appear once, and FindFunctionByName should return the same ExecuteUbergraph pointer as before. Whether anything in the program triggers a second run today still has to be checked, but the function is available to other code through VtReflection, so it should not depend on that.

@@ -14,21 +14,41 @@
 
 namespace
 {
+// True when Child itself is in Class's own Children list; the lists of super classes are not
+// searched.
+bool IsChildLinked(const UClass* Class, const UField* Child)
+{
+    for (const UField* Field = Class->Children; Field; Field = Field->Next)
+    {
+        if (Field == Child)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pushes Child onto the front of Class's singly linked Children list, so fields linked later come
-// first when walking Next. Child's own Next is overwritten, so Child must not already be in a list
-// whose rest is still needed.
+// first when walking Next. A Child that is in this list already keeps its place: pushing it again
+// would overwrite its Next and close the list into a ring. Child must not be in the list of
+// another class, because its Next can serve only one list.
 void LinkChild(UClass* Class, UField* Child)
 {
+    if (IsChildLinked(Class, Child))
+    {
+        return;
+    }
     Child->Next = Class->Children;
     Class->Children = Child;
 }
 
 // The script event through which script classes run their event graph: no native body, one
 // int32 parameter "EntryPoint" at offset 0, a 4-byte parameter block.
-UFunction* MakeExecuteUbergraph(UClass* ObjectClass)
+// The caller passes the name, because it looks the event up under the same name first.
+UFunction* MakeExecuteUbergraph(UClass* ObjectClass, FName FunctionName)
 {
     UFunction::StaticBuildClass();
-    UFunction* Function = NewObject<UFunction>(ObjectClass, UFunction::StaticClass(), FName(TEXT("ExecuteUbergraph")),
+    UFunction* Function = NewObject<UFunction>(ObjectClass, UFunction::StaticClass(), FunctionName,
                                                RF_Public | RF_Transient | RF_Native);
     Function->FunctionFlags = FUNC_Event | FUNC_Public | FUNC_BlueprintEvent;
     // The parameter block is exactly one int32, with int32 alignment, to match the single
@@ -50,7 +70,8 @@
 void LinkObjectClassChildren(UClass* ObjectClass)
 {
     // These are the same eight enum getters that FCoreEnumRegistrant queues under
-    // /Script/CoreUObject. Each returned enum is prepended to the class's Children.
+    // /Script/CoreUObject. Each returned enum is prepended to the class's Children, unless an
+    // earlier run did so: a getter returns the same enum on every call.
     UEnum* (*const EnumGetters[])() = {
         &StaticEnum_EAxis,           &StaticEnum_EInterpCurveMode, &StaticEnum_ELogTimes,
         &StaticEnum_EMouseCursor,    &StaticEnum_EPixelFormat,     &StaticEnum_ERangeBoundTypes,
@@ -60,9 +81,17 @@
     {
         LinkChild(ObjectClass, Getter());
     }
+    // ExecuteUbergraph is the last child linked here, so finding it in this class means that an
+    // earlier run completed. The core structs are then linked as well, and a second function of
+    // the same name must not be created.
+    const FName UbergraphName(TEXT("ExecuteUbergraph"));
+    if (ObjectClass->FindFunctionByName(UbergraphName, false) != nullptr)
+    {
+        return;
+    }
     LinkCoreStructs(ObjectClass);
     // ExecuteUbergraph is linked after the enums, so LinkChild puts it ahead of them in Children.
-    UFunction* ExecuteUbergraph = MakeExecuteUbergraph(ObjectClass);
+    UFunction* ExecuteUbergraph = MakeExecuteUbergraph(ObjectClass, UbergraphName);
     LinkChild(ObjectClass, ExecuteUbergraph);
     // Adding the function to the function map as well makes it reachable by name, not only by
     // walking Children.
